The fault table for the mall, reward and mini-game pages lets each request fail once and then brings the server back. An outage that lasts through the player's second try is therefore never exercised, and a page that comes back from one failure but sticks on the next would pass. Let a table row say how many failures in a row its request meets. Cover a second failure for a selection of landscape draws, claims and mini-game requests. Each failure must meet the same expectations, and the action must still go through afterwards. Existing rows keep their single failure.

The function check() opens a page on one request, records the state it shows, starts watching the message overlay and runs probe.act() once under a fault. After the assertions it sets the fault to Fault::None, runs the action again and expects served(path) to be before + 2. The number 2 fixes the shape of every case: one failure, then one success.

That shape leaves a real situation untested. A player whose request fails usually tries again at once, and a server that is down is often still down then. The second try starts from a page that has already handled a failure, with whatever flags, counters or cover holds that handling left behind. The current sequence meets such a page only with a healthy server, so the failure handling never runs twice on one page.

The assertion on probe.usable() covers part of this, but it only reads the page. The successful retry covers another part, since it shows that the button sends. Neither shows that a second failure gives its message, asks for its reload and frees the button again. A page that releases its busy flag only the first time would pass every check there is.

I want the number of failures to be a property of the row, next to freshServer, because the table already describes each request that way. A member called failures with a default of 1 leaves every existing initializer valid and with its present meaning. New rows write 2. I prefer a count to a boolean because the final served() expectation then follows from it directly, as before plus row.failures plus one.

Another way is to repeat the second failure for all rows. That is simpler to write, but a timed-out request costs real time, and every row runs under every fault. A selection that covers the turntable draws, the resource and sponsor claims, the mall's daily gift, three reward claims and the mini-games gives most of the value for a moderate cost. Any other row can opt in later by setting the same member.

The assertions should not be duplicated for the second failure, because two copies would drift apart. I move a single failure, from the action to the usability check, into expectFailure(), and check() calls it in a loop before it lets the server recover. The assertions between those points stay as they are. They also become slightly stricter in effect, because the second failure has to satisfy the same lines as the first.

The helper takes its own before, sentBefore and completed at its start. The check that the request is sent once therefore refers to the current try and not to the whole case. check() keeps a separate pair from before the first try, and the recovery step uses it to wait for everything the loader has sent and to compare the total.

With numbers: suppose the server has read 4 requests for the path when the action starts. Today the failure must bring served(path) to 5 and the recovery to 6. With failures at 2, the first failure must bring it to 5, the second to 6, and the recovery must end at 4 + 2 + 1, which is 7. With failures at 1 the last figure is 4 + 1 + 1, so existing rows still end at 6.

The messages need a decision. watch() is called once, before the first action, and messagesOf() is read after five seconds of virtual time, so it probably returns a record of the texts since the watch and not what is on the screen at that moment. I leave the single watch() in place and expect one text for each failure so far. For a row with Shows::FailureText and a reply that is no reply, the first failure expects one "服务器错误" and the second expects two. A failure that stays silent the second time leaves one entry and is caught.

Reload events are different, because the assertion wants exactly one event where a reload is due. Without clearing events_ the second failure would see two and fail for the wrong reason. I clear them at the end of expectFailure(), after the assertions, and not just before the action. Clearing before the first action would hide an event that the page raises while it opens, which today's check would catch, and I do not want to loosen that.

The choice between probe.act and probe.again matters too. The again action exists for pages where the first action cannot simply be repeated, and the recovery step already uses it when it is set. A second failing try is in the same position as that recovery, so from the second failure on the helper uses again when there is one and act otherwise. The comment on again speaks only of a server that is well, so it has to change.

The infinite-recharge rows need care because the server limits a new player to three chances. Two failures and one recovery make three tries, which just fits, provided each case gets its own server. Both of those rows therefore set freshServer to true along with the 2. I state the limit in the comment on the new member, so that nobody writes 3 for a game row without thinking about it.

If a request never completes, check() today reports it and returns, since the remaining assertions would mean nothing. expectFailure() keeps that by returning false after the same ADD_FAILURE(), and check() then stops before any further try. A SCOPED_TRACE with the number of the failure goes inside the loop. Without it, a failing assertion would name the row and the fault but not which of the two tries broke.

The new tests pin down that a second failure sends one request, shows its message, raises one reload, leaves the state text unchanged and frees the page, and that the action is then read by the healthy server. One test holds the mall and reward rows and one holds the mini-game rows, where the card-flip row keeps Shows::TransportText because it shows a reply in its own way. The header comment of the file also has to mention that some rows fail twice, since it describes the sequence as one failure followed by success.

@@ -5,7 +5,8 @@
 // shows of the player's state, is usable again (its button takes taps, the loading
 // cover is gone) and sends each request once:
 // a second tap while it runs sends nothing and nothing is sent again by itself; the
-// same action then succeeds once the server is well. A late answer comes a second
+// same action then succeeds once the server is well, in some rows only after a
+// second try failed as the first did. A late answer comes a second
 // late and the request times out after a fraction of one. The server may read a
 // request only after the loader gave up on it (a busy machine, or its threads all
 // held by kept-alive connections): the test waits until it has read what the loader
@@ -107,7 +108,8 @@
         // the second time once the first tap's work has run, as a finger's second
         // tap comes.
         std::function<void()> act;
-        // The same once the server is well again (act when empty).
+        // The same after a failure, whether the server is well again or still fails
+        // (act when empty).
         std::function<void()> again;
         std::function<std::string()> state;
         std::function<bool()> usable;
@@ -128,6 +130,9 @@
         Reloads reloads = Reloads::Never;
         // Each case on a new server, whose game state has every chance left.
         bool freshServer = false;
+        // How many tries in a row fail before the server is well again. With the try
+        // that then succeeds, a game that spends a chance a try has three at most.
+        int failures = 1;
     };
 
     void SetUp() override {
@@ -186,6 +191,9 @@
     }
     void runRows(const std::vector<Row>& rows);
     void check(const Row& row, const FaultInfo& f);
+    // One try of the row's request that fails, the failure-th on this page (from 1),
+    // with all that must hold after it; false when the request never ended.
+    bool expectFailure(const Row& row, const FaultInfo& f, const Probe& probe, const std::string& state, int failure);
 
     // A button that sends the request: tapped twice, its title and state shown,
     // usable while it takes taps.
@@ -473,30 +481,10 @@
     watch(propsMessageOverlay());
     const size_t before = served(path);
     const int sentBefore = loader_->sent();
-    const int completed = loader_->completed();
-    probe.act();
-    if (!waitForWatched(completed + 1)) {
-        ADD_FAILURE() << "the request ends, with or without an answer";
-        return;
-    }
-    // Nothing goes out again by itself.
-    advance(5);
-
-    EXPECT_TRUE(reached(path, before, sentBefore)) << "the server reads what was sent";
-    EXPECT_EQ(loader_->sent(), sentBefore + 1) << "sent once";
-    EXPECT_EQ(served(path), before + 1) << "sent once";
-    std::vector<std::string> messages;
-    if (row.shows != Shows::Nothing && f.transport) messages = {f.transportText};
-    if (row.shows == Shows::FailureText && !f.transport) messages = {"服务器错误"};
-    EXPECT_EQ(messagesOf(propsMessageOverlay()), messages);
-    if (row.reloads == Reloads::OnEveryFailure || (row.reloads == Reloads::OnAnyReply && !f.transport)) {
-        EXPECT_EQ(events_.size(), 1u) << "the page shows again what the server holds";
-    } else {
-        EXPECT_TRUE(events_.empty()) << "no reload after a failure";
-    }
-    EXPECT_EQ(probe.state(), state) << "nothing the page shows of the player's state changes";
-    EXPECT_TRUE(coverGone()) << "the loading cover is gone";
-    EXPECT_TRUE(probe.usable()) << "the page is usable again";
+    for (int failure = 1; failure <= row.failures; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        if (!expectFailure(row, f, probe, state, failure)) return;
+    }
 
     // The server is well again: the same action goes through.
     server_->setFault(path, Fault::None);
@@ -505,8 +493,44 @@
     (probe.again ? probe.again : probe.act)();
     EXPECT_TRUE(waitForWatched(done + 1));
     EXPECT_TRUE(reached(path, before, sentBefore));
-    EXPECT_EQ(served(path), before + 2) << "sent again once the server is well";
+    EXPECT_EQ(served(path), before + static_cast<size_t>(row.failures) + 1) << "sent again once the server is well";
     advance(5);
+}
+
+bool MallPagesFaultsIntegrationTest::expectFailure(const Row& row, const FaultInfo& f, const Probe& probe,
+                                                   const std::string& state, int failure) {
+    const std::string path = row.path;
+    const size_t before = served(path);
+    const int sentBefore = loader_->sent();
+    const int completed = loader_->completed();
+    (failure > 1 && probe.again ? probe.again : probe.act)();
+    if (!waitForWatched(completed + 1)) {
+        ADD_FAILURE() << "the request ends, with or without an answer";
+        return false;
+    }
+    // Nothing goes out again by itself.
+    advance(5);
+
+    EXPECT_TRUE(reached(path, before, sentBefore)) << "the server reads what was sent";
+    EXPECT_EQ(loader_->sent(), sentBefore + 1) << "sent once";
+    EXPECT_EQ(served(path), before + 1) << "sent once";
+    // The overlay is watched since the page opened: one text for each failure so far.
+    const size_t texts = static_cast<size_t>(failure);
+    std::vector<std::string> messages;
+    if (row.shows != Shows::Nothing && f.transport) messages.assign(texts, f.transportText);
+    if (row.shows == Shows::FailureText && !f.transport) messages.assign(texts, "服务器错误");
+    EXPECT_EQ(messagesOf(propsMessageOverlay()), messages);
+    if (row.reloads == Reloads::OnEveryFailure || (row.reloads == Reloads::OnAnyReply && !f.transport)) {
+        EXPECT_EQ(events_.size(), 1u) << "the page shows again what the server holds";
+    } else {
+        EXPECT_TRUE(events_.empty()) << "no reload after a failure";
+    }
+    EXPECT_EQ(probe.state(), state) << "nothing the page shows of the player's state changes";
+    EXPECT_TRUE(coverGone()) << "the loading cover is gone";
+    EXPECT_TRUE(probe.usable()) << "the page is usable again";
+
+    events_.clear();  // the next failure's reload counts by itself
+    return true;
 }
 
 using Fixture = MallPagesFaultsIntegrationTest;
@@ -585,3 +609,37 @@
         {"RechargeEnd", "/infinitebrush/end", &Fixture::rechargeEnd<VZJHInfiniteRechargeCell>, says, reloads, true},
     });
 }
+
+// A server that stays down through the player's second try: the page that came back
+// from the first failure says so again, reloads again and is usable once more.
+TEST_F(MallPagesFaultsIntegrationTest, ASecondFailureOfAMallOrRewardRequestEndsAsTheFirst) {
+    constexpr Shows says = Shows::FailureText;
+    constexpr Reloads reloads = Reloads::OnEveryFailure;
+    runRows({
+        {"WelfareDraw", "/getprop/welfare", &Fixture::welfareDraw<VZWelfareTurnTableCell>, says, reloads, false, 2},
+        {"SuperDraw", "/getprop/superwelfare", &Fixture::superDraw<VZSuperTurnTableCell>, says, reloads, false, 2},
+        {"BugDraw", "/getprop/bug", &Fixture::bugDraw<VZBugTurnTableCell>, says, reloads, false, 2},
+        {"ResourceClaim", "/getprop/infinite", &Fixture::resourceClaim<VZResourceCabinetCell>, says, reloads, false, 2},
+        {"SponsorClaim", "/getprop/supportpower", &Fixture::sponsorClaim, says, reloads, false, 2},
+        {"MallDayGift", "/getprop/daymenu", &Fixture::mallDayGift<VZWelfareTurnTableCell>, says, reloads, false, 2},
+        {"TotalChargeClaim", "/getprop/cumulative", &Fixture::totalChargeClaim, says, reloads, false, 2},
+        {"OnlineClaim", "/getprop/online", &Fixture::onlineClaim, says, reloads, false, 2},
+        {"HolidayClaim", "/getprop/holiday", &Fixture::holidayClaim, says, reloads, false, 2},
+    });
+}
+
+// The same for the mini-games, whose second try is a game or a claim begun anew.
+TEST_F(MallPagesFaultsIntegrationTest, ASecondFailureOfAMiniGameRequestEndsAsTheFirst) {
+    constexpr Shows says = Shows::FailureText;
+    constexpr Reloads reloads = Reloads::OnEveryFailure;
+    runRows({
+        {"CardFlop", "/getprop/luckflop", &Fixture::cardFlop<VZJHLuckyCardCell>, Shows::TransportText, reloads, false,
+         2},
+        {"TokenClaim", "/luckflop/get", &Fixture::tokenClaim<VZJHLuckyCardCell>, says, reloads, false, 2},
+        {"ChanceClaim", "/infinitebrush/getall", &Fixture::chanceClaim<VZJHInfiniteRechargeCell>, says, reloads, false,
+         2},
+        {"RechargeStart", "/infinitebrush/start", &Fixture::rechargeStart<VZJHInfiniteRechargeCell>, says, reloads,
+         true, 2},
+        {"RechargeEnd", "/infinitebrush/end", &Fixture::rechargeEnd<VZJHInfiniteRechargeCell>, says, reloads, true, 2},
+    });
+}
